The child window destroy comparison can print a ratio even when children were never created or DestroyWindow failed, because its only check is that no children are left. Report how many library and raw children were really destroyed, and withhold the ratio when either count falls short, so that the timing can be trusted.

DestroyNanos times a loop of DestroyWindow calls and ignores what each call returns. Afterwards main only asks whether CountChildren(host) is 0 before it calls Ratio. That check catches children that survive, but not children that never existed: a failed creation probably leaves a null handle in children, DestroyWindow returns FALSE for it almost at once, and the host still has no children. The ratio then compares failed calls with real destructions, or with other failed calls, and looks like a valid measurement.

I count the destructions that DestroyWindow itself confirms, separately for each kind, and pass the two totals to Ran. Ran already exists for work that did not run as it should: it prints the count and the expected number, and it increments g_failures. Counting non-null handles after creation would be weaker, because it would miss a valid handle whose destruction fails. A caller-owned counter also lets the warm-up calls and the measured rounds add up to one total per kind, so a failure gives one line per kind instead of one per round.

The expected total is 100 + 3 * 500 = 1600 for each kind. If every library creation fails today, CountChildren(host) gives 0 and the ratio is printed. With the counters, the library line reports 0 times, expected 1600, and there is no ratio. If three raw children fail, the raw line reports 1597 against 1600. When both totals are 1600, Ran prints nothing and the ratio line appears in the same format as before.

The counter adds a branch and an increment inside the timed loop. Both sides pay the same cost, and it should be negligible next to destroying a window. All three checks have to run even when one fails, so I store the first two results before testing them together with the leftover check. A test should pin down that a shortfall in either kind suppresses the ratio and counts as a failure.

@@ -53,8 +53,8 @@
 }
 
 // Creation is not measured: each round makes the children first, then times their destruction one
-// by one.
-double DestroyNanos(int n, bool library, HWND parent, WWindow* parentObject) {
+// by one. Adds to destroyed the destructions that the system confirms.
+double DestroyNanos(int n, bool library, HWND parent, WWindow* parentObject, long* destroyed) {
   const int kChildren = 50;
   double total = 0;
   for (int made = 0; made < n; made += kChildren) {
@@ -72,7 +72,8 @@
       }
     }
     double start = vxbench::Now();
-    for (int i = 0; i < kChildren; ++i) ::DestroyWindow(children[i]);
+    for (int i = 0; i < kChildren; ++i)
+      if (::DestroyWindow(children[i])) ++*destroyed;
     total += vxbench::Now() - start;
     for (int i = 0; i < kChildren; ++i) delete objects[i];
   }
@@ -158,16 +159,20 @@
                                 200, 200, nullptr, nullptr, wc.hInstance, nullptr);
   WWindow hostObject;
   WAttachWindow(host, &hostObject);
-  DestroyNanos(100, false, host, nullptr);
-  DestroyNanos(100, true, host, &hostObject);
+  long libraryDestroyed = 0, rawDestroyed = 0;
+  DestroyNanos(100, false, host, nullptr, &rawDestroyed);
+  DestroyNanos(100, true, host, &hostObject, &libraryDestroyed);
   double destroyRaw = 1e30, destroyLibrary = 1e30;
   for (int r = 0; r < 3; ++r) {
-    double a = DestroyNanos(500, true, host, &hostObject);
-    double b = DestroyNanos(500, false, host, nullptr);
+    double a = DestroyNanos(500, true, host, &hostObject, &libraryDestroyed);
+    double b = DestroyNanos(500, false, host, nullptr, &rawDestroyed);
     if (a < destroyLibrary) destroyLibrary = a;
     if (b < destroyRaw) destroyRaw = b;
   }
-  if (Ran("children left after their destruction", CountChildren(host), 0))
+  const long expected = 100 + 3 * 500;  // of each kind: the warm-up and the three rounds
+  bool libraryRan = Ran("library children destroyed", libraryDestroyed, expected);
+  bool rawRan = Ran("raw children destroyed", rawDestroyed, expected);
+  if (Ran("children left after their destruction", CountChildren(host), 0) && libraryRan && rawRan)
     Ratio("child window destroy", destroyLibrary, destroyRaw, 1.10);
   WDetachWindow(&hostObject);
   ::DestroyWindow(host);
